A tag name handed over for a search can arrive with stray spaces, tabs or line breaks around it. Today a name of nothing but blanks passes as a real one: it overwrites an earlier pending search and restarts the home scene. A blank name should do nothing, as an empty one does, and a padded name should be searched without the surrounding blanks, because the stray characters are no part of the tag.

The check at the top of `performSearch` is `name.empty()`, which is true for a text of length zero and for no other. Whatever passes it is written unchanged to `pendingSearch`, and `restartHomeScene` is called if it is set. The comment there says that an empty name leaves an earlier pending search in place. A name of two spaces means just as little to a person, yet it gets none of that protection. The names probably come in part from outside the app, for example from a shared address, so I cannot count on them being clean.

Two inputs show the difference. Suppose `pendingSearch` holds "music" and the new name is two spaces. At present `empty()` is false, so "music" is replaced by the two spaces and the home scene is asked to restart for a search that can hardly find anything. With the trimmed name the text becomes empty, the function returns early and "music" stays. Now take " music" followed by a line break. At present that whole text is stored, including the space and the line break. Afterwards the stored value is "music", and the restart happens as before.

I want the trimming inside `performSearch` and not in the code that calls it, because the empty check and the write to `pendingSearch` are both here. One cleaned copy can then serve both, and every caller gets the same treatment. Rejecting padded names outright would be simpler, but it would throw away a search whose meaning is clear. Testing only for blank names would leave the padded ones broken, since the home scene probably looks the name up as it stands.

The set of blanks needs some care. I list the ASCII ones explicitly and avoid `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values, such as the bytes of non-ASCII letters can be. The texts are UTF-8, and an ASCII byte never occurs inside a multi-byte character, so cutting at these bytes cannot split a letter. Blanks inside the name stay, because I have no ground to decide that "new music" should read differently. Unicode blanks such as the no-break space also stay; handling them would need decoding, which is more than this case calls for. The search for the first non-blank character must be checked against `npos` before the length is computed, since a blank text has neither a first nor a last one.

A test should set `pendingSearch` to a known value, pass a name of spaces, tabs and line breaks, and expect the value to be unchanged and `restartHomeScene` not to be called. A second case should pass a padded name and expect the bare name and one restart. A third should keep an inner space and a non-ASCII letter at the end of the name intact. The empty name and a clean name behave as they do now.

@@ -54,6 +54,17 @@
     return channel->callString(method, signature, args).value_or(std::string());
 }
 
+// Returns the text without the blanks at its two ends; blanks inside it stay. A text of nothing but
+// blanks gives an empty one. The blanks are single ASCII bytes, which never occur inside a longer
+// UTF-8 character, so no character is cut in two.
+std::string trimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Calls what a slot holds (through a copy: the callable may make a new request of its own kind,
 // which replaces the slot's content while it runs), unless its owner is gone.
 template <typename Slot, typename... Args>
@@ -156,10 +167,14 @@
 }
 
 void QuorbHelper::performSearch(const std::string& name) {
-    // An empty name leaves an earlier pending search in place and does not restart the scene.
-    if (name.empty()) return;
+    // The name may come from outside the app with blanks or a line break around it, which are no
+    // part of the tag: " music\n" searches for "music".
+    std::string tagName = trimBlanks(name);
+    // An empty or blank name leaves an earlier pending search in place and does not restart the
+    // scene.
+    if (tagName.empty()) return;
     // The home scene reads it when it is built.
-    DataManager::getInstance()->pendingSearch = name;
+    DataManager::getInstance()->pendingSearch = std::move(tagName);
     // Calling an empty std::function would throw, hence the test; with none set, the name just
     // stays in pendingSearch.
     if (restartHomeScene) restartHomeScene();
